The packet loop in LLVMFuzzerTestOneInput is hard to check because the read position, the input size and a reassigned length are combined by hand at each step. Simplify the splitting so its bounds are plain, while every input still produces exactly the same packets.

The loop keeps an index `at` into `data` and moves it in two places: past the 2-byte length, then past the packet's bytes. `length` changes meaning halfway, first the value read from the input and then that value cut to `size - at`. The cut is correct only because `at` has already been advanced by 2, and the packet's start and end are again computed from `data + at`. All of this is right today, but a reader has to follow three variables to see it. In a fuzz target that matters, because a slip in this arithmetic would read outside the input in the harness itself and look like a fault in the intake.

I replace the index with a `std::span` named `rest` that holds the input not yet used. Then the loop condition is simply that two bytes remain, the cut is against `rest.size()`, and each step drops what it has consumed. `length` can become const, and the packet's bytes get a name of their own. A separate splitting function would also work, but there is only one loop, so it would add a signature without removing any repetition. The panel headers already rely on C++20 defaulted comparisons, so `<span>` should be available. I also include `<algorithm>` directly, since this code calls `std::min`.

Each packet must still be copied into a fresh vector. Passing the span's pointer straight to `HandlePacket` would be shorter, but a read past the packet would then land in the following input bytes and go unnoticed. Reusing one vector across packets could leave spare capacity behind the data, so I keep the vector local to the loop body.

Take a six-byte input whose last four bytes are 05 00 AA BB. Today `length` is read as 5, `at` becomes 4, and the cut gives a packet of AA BB. With the span, `rest` has two bytes after the length is dropped, so the cut gives the same packet and the loop ends. If the last three bytes of a five-byte input are 00 00 03, both forms hand over one empty packet and ignore the single trailing byte. The guard on `size < 2` already makes the initial `size - 2` safe, and an input of exactly two bytes gives an empty `rest` and no packets. These are the cases to compare when checking the result.

@@ -8,7 +8,9 @@
 #include "Panel/core/PanelIntake.h"
 #include "Panel/core/SpikeScaling.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -52,14 +54,16 @@
   if (size < 2) return 0;
   PlottingHost host(data[0] & 63, int32_t(data[1]));
   panel::PanelIntake intake(grid::SingleInstrumentChannels(16), {}, {}, 0, host);
-  size_t at = 2;
-  while (at + 2 <= size) {
-    size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
-    at += 2;
-    length = std::min(length, size - at);
-    std::vector<uint8_t> packet(data + at, data + at + length);
+  // The input not yet handed over.
+  std::span<const uint8_t> rest(data + 2, size - 2);
+  while (rest.size() >= 2) {
+    const size_t length = size_t(rest[0]) | size_t(rest[1]) << 8;
+    rest = rest.subspan(2);
+    const std::span<const uint8_t> bytes = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(bytes.size());
+    // A fresh buffer for each packet, so that nothing readable follows its bytes.
+    std::vector<uint8_t> packet(bytes.begin(), bytes.end());
     intake.HandlePacket(packet.data(), packet.size());
-    at += length;
   }
   return 0;
 }
